The abbreviation table tests check what the getters write only by reading it back with the module's own decoder. A fault that writer and decoder share, or a stray byte the decoder tolerates, goes unnoticed, although the table ends up in object files that other tools read. The tests should hold the written and finished bytes against an independently built expectation. They should also cover codes that need two and three bytes, lookups by scan and by index in written tables, and the dump of a written table. The comment that misdescribes the compile unit arguments needs correcting.

The tests judge a written entry through `decode`, which calls `dwarf_abbrev_locate_entry` and drains the pairs with `dwarf_abbrev_entry_next_attribute`. Both belong to the module that also wrote the entry. The comparison therefore proves that writer and reader agree with each other, not that the bytes are those of a DWARF abbreviation. The format is clear enough to test directly: code and tag as ULEB128, one children byte, the attribute and form pairs as ULEB128, and two zero bytes.

The weakness is practical. Suppose the writer put one zero byte too many after each entry. The scan probably steps over a zero code when it looks for a later one, so each shape would still decode as expected. The codes would still be consecutive, and `SameShapeSameCode` would still see the same section size before and after a repeated request. A consumer that takes the zero as the end of the table would lose every entry after the first.

An enumerator requested first in a fresh run shows the difference. The present lines see only code 1, and they accept any bytes written for that entry. The new lines also expect exactly `01 28 00 03 08 1c 06 00 00`. With the extra zero the written text would end in three `00` groups, and the comparison would fail at that request.

I could spell out the expected bytes by hand for each row of `ShapesOfTheEntryKinds`. That would repeat what the rows already say with tag, children and pairs, and a later change to a row would need two matching corrections. It is better to derive the bytes from the row. `ExpectedTable` does this: `add` encodes one entry under the next code and remembers it, so the same object serves for the byte comparison and for the lookups afterwards.

The derivation must not borrow the encoder under test. `qlbytes.h` offers `uleb128_put`, and using it would be shorter, but the DWARF accessors are built on those same coders. A fault there would then appear on both sides and cancel out. `putUleb` is only a few lines long, so I write it in the test. To keep the test's own encoder honest, the test of long codes compares with literal byte text as well.

Code length is the second gap. A code up to 127 fits one ULEB128 byte, and the codes checked in the shape table all start from 1 and stay small. Past that, the writer has to emit a continuation byte and both lookups have to follow it. Requesting well over a hundred distinct shapes just to get there would be slow to read, and it would depend on how many shapes the getters can tell apart.

`dwarf_abbrev.nextCode` is public state, and the shape test already reads it, so I set it just below each step. Starting at 127, the enumerator must get 127 and the array type 128. The expected text is `7f 28 00 03 08 1c 06 00 00` followed by `80 01 01 01 01 13 49 13 00 00`. Starting at 16383, the two codes are `ff 7f` and `80 80 01`. Nothing in the present lines checks either step on a written table.

In `ShapesOfTheEntryKinds` I compare the whole table after every new row, and not just the bytes of the newest entry. That way an entry that damages an earlier one fails at the row that caused it, with `c.what` in the message. After the repeated requests the same comparison shows that they wrote nothing, which the code comparison alone does not prove.

The finished buffer deserves its own check, because that is what the caller receives from `dwarf_abbrev_finish`. `expectFinished` takes that buffer, expects the same bytes plus the single closing zero, and then looks up every expected entry both by the scan and through an index. It also asks for the first unused code and expects neither lookup to find it. The byte comparison there is an `ASSERT_EQ`, since lookups in a table already known to be wrong would only add noise.

To check an entry from either lookup I need the draining part of `decode` on its own. Both functions return an entry allocated for the caller, so `drain` takes ownership, reads the pairs, checks that the exhausted entry stays exhausted, and frees it. `decode` becomes a single call around it and gives its callers the same `Decoded` as before, including the default one for a null entry.

The rules that choose attributes also gain from this. For each ranges mode in `ProgramCounterAttributes`, the unit, subprogram and block are now held against bytes as well as pairs. With zero ranges only the unit is requested, so only the unit's bytes are compared before the `continue`. In `CompoundSizeClasses` I request all seven sizes in one run, which should give just four entries, because 1 and 255, 256 and 65535, and 65536 and 0xFFFFFFFF share a class, while 0 gives the declaration flag.

While writing the expected shapes for `SameShapeSameCode` I find that its comment is wrong. It says that the first argument of `dwarf_abbrev_get_compile_unit_entry` adds the compilation directory, but that parameter is `hasChildren`, and the directory is the second one. The expected entries there differ in their children byte and hold no compilation directory, so the old comment would contradict them directly. I correct it along with the new checks.

The dump should also meet a table that the getters wrote. I choose an array type, an enumerator and a const type without a target, which together cover an entry with children, one without, and one with no pairs at all. The expected text pads the tag names and attribute names to the columns that the dump uses. Standard error has to stay empty, which also settles that the closing zero is not taken for an overrun.

For failures I compare hexadecimal text instead of vectors, because gtest shortens long containers when it prints them and the differing byte may lie beyond the part shown. What the tests should pin down is therefore the written bytes after each request, the finished bytes with one closing zero, both steps in code length, and both lookups on those tables. No existing check is dropped or loosened, and the module itself stays untouched.

@@ -1,6 +1,6 @@
-// The shared abbreviation table: the shapes of the eighteen entry kinds,
-// codes in first-request order, the program-counter and size rules, and
-// the bounded decoding and dump.
+// The shared abbreviation table: the shapes of the eighteen entry kinds and
+// the exact bytes they are written as, codes in first-request order, the
+// program-counter and size rules, and the bounded decoding and dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +40,10 @@
   Pairs pairs;
 };
 
-// Locates the entry, drains its attributes and releases it. The located entry is allocated for the
+// Drains the attributes of a located entry and releases it. Both lookups allocate the entry for the
 // caller, so it must be freed here; a missing code yields null and returns before that.
-Decoded decode(const uint8_t *start, uint64_t size, uint64_t code) {
+Decoded drain(DwarfAbbrevEntry *e) {
   Decoded d;
-  DwarfAbbrevEntry *e = dwarf_abbrev_locate_entry(start, size, code);
   if (e == nullptr) return d;
   d.found = true;
   d.tag = e->tag;
@@ -55,6 +54,11 @@
   EXPECT_EQ(0u, a);
   free(e);
   return d;
+}
+
+// Looks the code up by scanning the table from its start.
+Decoded decode(const uint8_t *start, uint64_t size, uint64_t code) {
+  return drain(dwarf_abbrev_locate_entry(start, size, code));
 }
 
 // Reads the shared table while it is still being built, so a shape can be checked right after its
@@ -73,6 +77,96 @@
   F_ADDR = 0x01, F_BLOCK2 = 0x03, F_DATA2 = 0x05, F_DATA4 = 0x06, F_STRING = 0x08, F_BLOCK1 = 0x0a, F_DATA1 = 0x0b,
   F_FLAG = 0x0c, F_UDATA = 0x0f, F_REF4 = 0x13,
 };
+
+typedef std::vector<uint8_t> Bytes;
+
+// Appends v as ULEB128: seven bits a byte, lowest first, the high bit set on all but the last. It is
+// written out here and not taken from the converter, so that a fault of the coder under test cannot
+// appear on both sides of a comparison.
+void putUleb(Bytes *out, uint64_t v) {
+  while (v >= 0x80) {
+    out->push_back((uint8_t)((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  out->push_back((uint8_t)v);
+}
+
+// The table as it should stand, built by the test beside the one the getters write. Each add takes
+// the next code, as the first request of a shape does, and returns it.
+struct ExpectedTable {
+  struct Entry {
+    uint64_t code;
+    uint32_t tag;
+    int children;
+    Pairs pairs;
+  };
+  uint64_t nextCode = 1;
+  std::vector<Entry> entries;
+  Bytes bytes; /* without the zero code that ends a finished table */
+
+  uint64_t add(uint32_t tag, int children, const Pairs &pairs) {
+    putUleb(&bytes, nextCode);
+    putUleb(&bytes, tag);
+    bytes.push_back((uint8_t)children);
+    for (const auto &p : pairs) {
+      putUleb(&bytes, p.first);
+      putUleb(&bytes, p.second);
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    entries.push_back({nextCode, tag, children, pairs});
+    return nextCode++;
+  }
+};
+
+// Two digits a byte, separated by blanks. Tables are compared as this text because gtest shortens a
+// long vector when it prints one, which could hide the byte that differs.
+std::string hexText(const uint8_t *p, uint64_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint64_t i = 0; i < size; i++) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+std::string hexText(const Bytes &b) { return hexText(b.data(), b.size()); }
+
+// The bytes of the table under construction, taken from the section without any decoding.
+std::string written() { return hexText(dwarf_abbrev.section.ds_start, dwarf_section_size(&dwarf_abbrev.section)); }
+
+// Finishes the table and copies its bytes, so that the buffer can be freed here.
+Bytes finished() {
+  uint8_t *start = nullptr;
+  uint64_t size = 0;
+  dwarf_abbrev_finish(&start, &size);
+  Bytes b(start, start + size);
+  free(start);
+  return b;
+}
+
+// Finishes the table, holds its bytes against the expected ones and looks up every entry in them, by
+// the scan and by the index. No getter may be called afterwards without a fresh().
+void expectFinished(const ExpectedTable &expected) {
+  Bytes want = expected.bytes;
+  want.push_back(0); /* the code that ends the table */
+  const Bytes got = finished();
+  // Fatal, since lookups in a table that is already wrong would only add noise.
+  ASSERT_EQ(hexText(want), hexText(got));
+  DwarfAbbrevIndex *index = dwarf_abbrev_index_build(got.data(), got.size());
+  for (const ExpectedTable::Entry &e : expected.entries)
+    for (const Decoded &d : {decode(got.data(), got.size(), e.code), drain(dwarf_abbrev_index_locate(index, e.code))}) {
+      EXPECT_TRUE(d.found) << "code " << e.code;
+      EXPECT_EQ(e.tag, d.tag) << "code " << e.code;
+      EXPECT_EQ(e.children, d.children) << "code " << e.code;
+      EXPECT_EQ(e.pairs, d.pairs) << "code " << e.code;
+    }
+  // The first code that was not handed out must be absent both ways.
+  EXPECT_FALSE(decode(got.data(), got.size(), expected.nextCode).found);
+  EXPECT_FALSE(drain(dwarf_abbrev_index_locate(index, expected.nextCode)).found);
+  dwarf_abbrev_index_free(index);
+}
 
 TEST(QuilDwarfAbbrev, ShapesOfTheEntryKinds) {
   struct Case {
@@ -139,9 +233,14 @@
   // Codes are handed out from 1 in order of first request, so the n-th row must get code n. Two
   // rows with the same shape would break this count, so a new row needs a shape of its own.
   uint64_t expected = 1;
+  ExpectedTable table;
   for (const Case &c : cases) {
     uint64_t code = c.get();
     EXPECT_EQ(expected++, code) << c.what; /* every shape here is new */
+    // The whole table and not just its newest entry, so that a row which disturbs an earlier one
+    // fails under its own name.
+    table.add(c.tag, c.children, c.pairs);
+    EXPECT_EQ(hexText(table.bytes), written()) << c.what;
     Decoded d = decode(code);
     // Fatal, since the remaining comparisons say nothing about an entry that is missing.
     ASSERT_TRUE(d.found) << c.what;
@@ -153,13 +252,16 @@
   // entry would return that number or a higher one.
   for (const Case &c : cases) EXPECT_GT(expected, c.get()) << c.what; /* asked again: nothing new */
   EXPECT_EQ(expected, dwarf_abbrev.nextCode);
+  EXPECT_EQ(hexText(table.bytes), written()); /* the second pass wrote nothing */
+  expectFinished(table);
 }
 
 TEST(QuilDwarfAbbrev, SameShapeSameCode) {
   fresh(DWARF_USE_AUTO);
-  // The first argument adds the compilation directory and the last is the number of address
-  // ranges. In this mode one range gives a low/high pair and two give a range list, so the
-  // requests below differ in one attribute choice at a time.
+  // The first argument says whether the unit has children, the second adds the compilation
+  // directory and the last is the number of address ranges. In this mode one range gives a
+  // low/high pair and two give a range list, so the requests below differ from the first in one
+  // choice at a time.
   uint64_t first = dwarf_abbrev_get_compile_unit_entry(1, 0, 1);
   EXPECT_EQ(1u, first);
   uint64_t size = dwarf_section_size(&dwarf_abbrev.section);
@@ -169,9 +271,23 @@
   EXPECT_EQ(size, dwarf_section_size(&dwarf_abbrev.section)); /* grown once */
   EXPECT_EQ(2u, dwarf_abbrev_get_compile_unit_entry(0, 0, 1));
   EXPECT_EQ(3u, dwarf_abbrev_get_compile_unit_entry(1, 0, 2)); /* ranges instead of low/high */
+  // Repeats in another order than the first requests still find their own entries.
+  EXPECT_EQ(2u, dwarf_abbrev_get_compile_unit_entry(0, 0, 1));
+  EXPECT_EQ(first, dwarf_abbrev_get_compile_unit_entry(1, 0, 1));
+  const Pairs lowHigh = {{STMT, F_DATA4}, {PRODUCER, F_STRING}, {LANG, F_DATA2},
+                         {NAME, F_STRING}, {LOW, F_ADDR},       {HIGH, F_ADDR}};
+  const Pairs ranges = {{STMT, F_DATA4}, {PRODUCER, F_STRING}, {LANG, F_DATA2}, {NAME, F_STRING}, {RANGES, F_DATA4}};
+  ExpectedTable expected;
+  expected.add(0x11, 1, lowHigh);
+  expected.add(0x11, 0, lowHigh);
+  expected.add(0x11, 1, ranges);
+  expectFinished(expected);
   /* A new run numbers from 1 again, whatever the shape. */
   fresh();
   EXPECT_EQ(1u, dwarf_abbrev_get_enumerator_entry());
+  ExpectedTable restarted;
+  restarted.add(0x28, 0, {{NAME, F_STRING}, {CONST, F_DATA4}});
+  EXPECT_EQ(hexText(restarted.bytes), written()); /* nothing is left of the run before */
 }
 
 TEST(QuilDwarfAbbrev, EmptyTableIsOneZeroByte) {
@@ -188,6 +304,33 @@
   // against the child's stderr, with the parentheses escaped because they are special in a regular
   // expression.
   EXPECT_EXIT(dwarf_abbrev_get_array_type_entry(), testing::ExitedWithCode(1), "\\(1521\\)"); /* finished */
+}
+
+// A ULEB128 code takes a second byte from 128 on and a third from 16384 on. Getting there by
+// requests would need far more shapes than one test should list, so the numbering is moved to just
+// below each step.
+TEST(QuilDwarfAbbrev, CodesOfSeveralBytes) {
+  struct Case {
+    uint64_t step;
+    // Spelled out, which checks the encoder of this file as well as the one under test.
+    const char *bytes;
+  } cases[] = {
+      {0x80, "7f 28 00 03 08 1c 06 00 00 80 01 01 01 01 13 49 13 00 00"},
+      {0x4000, "ff 7f 28 00 03 08 1c 06 00 00 80 80 01 01 01 01 13 49 13 00 00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    fresh();
+    ExpectedTable expected;
+    dwarf_abbrev.nextCode = expected.nextCode = c.step - 1;
+    expected.add(0x28, 0, {{NAME, F_STRING}, {CONST, F_DATA4}});
+    expected.add(0x01, 1, {{SIB, F_REF4}, {TYPE, F_REF4}});
+    EXPECT_EQ(c.step - 1, dwarf_abbrev_get_enumerator_entry());
+    EXPECT_EQ(c.step, dwarf_abbrev_get_array_type_entry());
+    EXPECT_EQ(c.step - 1, dwarf_abbrev_get_enumerator_entry()); /* asked again: nothing new */
+    EXPECT_EQ(c.bytes, written());
+    expectFinished(expected);
+  }
 }
 
 TEST(QuilDwarfAbbrev, CompoundSizeClasses) {
@@ -219,6 +362,21 @@
   EXPECT_EQ((Pairs{{NAME, F_STRING}, {DECL, F_FLAG}, {FILE_, F_DATA1}, {LINE, F_DATA2}}), decode(big).pairs);
   // Getting the same code back shows that the oversized request and a size of 0 share one entry.
   EXPECT_EQ(big, dwarf_abbrev_get_union_type_entry(0, 1, 0)); /* the declaration's shape */
+  ExpectedTable declaration;
+  declaration.add(0x17, 0, {{NAME, F_STRING}, {DECL, F_FLAG}, {FILE_, F_DATA1}, {LINE, F_DATA2}});
+  expectFinished(declaration);
+  // All sizes in one run: those of a class share an entry. The cases list each class in one piece,
+  // so a new entry is due exactly where the pairs change.
+  fresh();
+  ExpectedTable classes;
+  for (const Case &c : cases) {
+    const Pairs pairs = {{c.attribute, c.form}, {FILE_, F_DATA1}, {LINE, F_DATA2}};
+    if (classes.entries.empty() || classes.entries.back().pairs != pairs) classes.add(0x13, 0, pairs);
+    EXPECT_EQ(classes.entries.back().code, dwarf_abbrev_get_structure_type_entry(0, 0, c.size)) << c.size;
+    EXPECT_EQ(hexText(classes.bytes), written()) << c.size;
+  }
+  EXPECT_EQ(4u, classes.entries.size()); /* data1, data2, data4 and the declaration */
+  expectFinished(classes);
 }
 
 TEST(QuilDwarfAbbrev, ProgramCounterAttributes) {
@@ -248,9 +406,17 @@
     sub.push_back({INLINE, F_DATA1});
     block = c.scope;
     EXPECT_EQ(unit, decode(dwarf_abbrev_get_compile_unit_entry(0, 0, c.n)).pairs) << c.mode << " " << c.n;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", ranges " << c.n);
+    ExpectedTable expected;
+    expected.add(0x11, 0, unit);
+    EXPECT_EQ(hexText(expected.bytes), written());
     if (c.n == 0) continue; /* a subprogram or block that is not inlined has a range */
     EXPECT_EQ(sub, decode(dwarf_abbrev_get_subprogram_entry(0, 0, 0, 0, 0, c.n)).pairs) << c.mode << " " << c.n;
     EXPECT_EQ(block, decode(dwarf_abbrev_get_lexical_block_entry(0, 0, c.n)).pairs) << c.mode << " " << c.n;
+    // The three kinds stand in one table in the order they were requested.
+    expected.add(0x2e, 0, sub);
+    expected.add(0x0b, 0, block);
+    expectFinished(expected);
   }
 }
 
@@ -289,6 +455,27 @@
   EXPECT_FALSE(decode(table.data(), table.size(), 4).found);
   // Zero bytes occur in the table, but code 0 must not match as an entry.
   EXPECT_FALSE(decode(table.data(), table.size(), 0).found);
+}
+
+// A table from the getters and not one typed in, closing zero code included. The entries are one
+// with children, one without, and one that has no attributes at all.
+TEST(QuilDwarfAbbrev, DumpOfAWrittenTable) {
+  fresh();
+  EXPECT_EQ(1u, dwarf_abbrev_get_array_type_entry());
+  EXPECT_EQ(2u, dwarf_abbrev_get_enumerator_entry());
+  EXPECT_EQ(3u, dwarf_abbrev_get_const_type_entry(0));
+  const Bytes table = finished();
+  std::string err;
+  EXPECT_EQ("\n  Number TAG\n"
+            "   1      DW_TAG_array_type         [has children]\n"
+            "    DW_AT_sibling        DW_FORM_ref4\n"
+            "    DW_AT_type           DW_FORM_ref4\n"
+            "   2      DW_TAG_enumerator         [no children]\n"
+            "    DW_AT_name           DW_FORM_string\n"
+            "    DW_AT_const_value    DW_FORM_data4\n"
+            "   3      DW_TAG_const_type         [no children]\n",
+            dump(table, &err));
+  EXPECT_EQ("", err); /* the closing zero is no overrun */
 }
 
 TEST(QuilDwarfAbbrev, TruncatedTables) {
